The history benchmarks time listing the generations of the large competition and writing its data file with the history on, but not restoring a generation. That is the one history operation an administrator waits for directly, and it keeps, writes and reads in one go. I want a restore measured too, on a history of 100 generations, with every iteration doing the same real work.

The benchmarks here should also stop trusting their setup: when the history could not be filled to the intended number of generations, the benchmark should report an error instead of giving a time.

The opening comment promises two measurements: listing 100 generations, and what keeping a generation adds to a write. Restoring is the third thing the program does with its history, and it has no figure. `CMorvelApp::ZetTerug` keeps the current state as a generation, gives the data file the bytes of the chosen one and reads that file again. Its cost is therefore more than that of one write, and neither existing benchmark lets me derive it.

The main design question is which generation to restore in each iteration. Picking one generation before the loop and restoring it every time would go wrong at the second iteration: the data file would already hold those bytes, and `SchrijfInhoud` only keeps a generation when the replaced state differs from the new contents. The later iterations would then skip part of the work, and the average would describe something no user does.

Restoring the newest generation, looked up again in each iteration, avoids this. Say the data file holds state A and the newest generation holds state B. The first iteration keeps A and puts B in the data file, so A is now the newest generation. The second iteration finds A, keeps B and puts A back. The two states keep changing places, every restore replaces contents that differ, and both states have the same number of rounds because the filling for this benchmark only changes starting classes.

The oldest generation would be a poor choice as well. With the history at its limit, each restore adds a generation and the oldest ones beyond the limit go, so the loop would walk through the setup's states one after another instead of repeating a single situation. The lookup of the newest is a call of `Generaties`, which lists the history folder. That isn't part of what `ZetTerug` does with the generation it is handed, so I put it between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but this should be small beside an operation that writes and reads the whole data file.

The new benchmark needs a filled history, and both existing ones already build that with loops of their own. Each loop calls `groot.Schrijf(keer)` and drops its result. The listing benchmark does notice a short history afterwards, since it compares `regels` with 100. The write benchmark notices nothing: its comment says the history is full, so that each write also removes the oldest generation, but no line checks this. A third copy of the loop would repeat the same weakness, so I prefer one method, `Vul`, on `CGroteMap` next to `Schrijf`.

`Vul` takes the number of generations and returns whether the history really holds that many. It stops at the first write that does not return 0, and at the end it compares the size of `Generaties` for the data file with the number asked for. Counting the files matters in addition to the return values, because `SchrijfInhoud` reports a generation that cannot be kept and then goes on with the write. `Schrijf` can thus return 0 while the history stays short. The messages themselves go to the silent melder, so the count is what brings such a failure to light.

The listing benchmark also deletes the last round at every third write so that its lines differ, and the write benchmark does not. I keep that difference with a second parameter, `rondesWeg`, which is false by default. For 100 generations with it set, the deletions fall at `keer` 0, 3 and so on up to 99, which makes 34 deletions, as under the present loop. Deleting rounds for the write benchmark too would shrink the file it measures and make its times incomparable with earlier ones.

For the write benchmark with argument 100, the setup now uses `keer` 0 to 99 and the timed loop goes on at 100. `Vul` uses the same values, and `keer` then starts at `generaties`, so the timed writes touch the same players. Suppose the write at `keer` 40 fails. Today the setup carries on, the history probably ends up one short, and the first timed write has nothing to remove, all without a word. With `Vul` the benchmark reports "history not filled". With argument 0 no setup write happens, the expected count is 0, and the benchmark's own folder should hold no generations, because the first write of a new data file replaces nothing.

When the filling fails, `SkipWithError` is called before the loop, and the library then runs a range-for over the state zero times. I prefer that to an early return, because the function still reaches `ZetMelder(vorige)`. Returning early would leave a pointer to the destroyed `stil` installed. It also means that calling `front()` on the generations is safe in the restore loop, since the loop is only entered when `Vul` has counted 100 of them. The listing benchmark keeps its own comparison after the loop, because that one checks what `Versies` returns and not what is on the disk.

These programs have no separate tests, so the checks inside them have to do that job. A restore that does not return 0 ends the benchmark with an error, in the same way as a failed write does. What I would look at when running it is that all the benchmarks finish without an error. I would also expect the restore to come out above the write with 100 generations, because it reads the data file again as well.

@@ -1,8 +1,9 @@
 // The history of a large competition: 2,000 players and 500 rounds of 50
-// games. Listing 100 generations with what changed since each, and what
-// keeping a generation adds to a write of the data file.
+// games. Listing 100 generations with what changed since each, what keeping
+// a generation adds to a write of the data file, and restoring a generation.
 
 #include "app/versies.h"
+#include "data/geschiedenis.h"
 #include "grote_competitie.h"
 #include "stille_melder.h"
 
@@ -38,6 +39,21 @@
         app->competitie.spelers.ZetGewijzigd();
         return app->competitie.Schrijf();
     }
+    // Fills the history with `aantal` generations, one for each write; with
+    // `rondesWeg` every third write also deletes the last round. False when a
+    // write failed or the history does not hold that many afterwards.
+    bool Vul(int aantal, bool rondesWeg = false) {
+        CRondes& rondes = app->competitie.rondes;
+        for (int keer = 0; keer < aantal; ++keer) {
+            if (rondesWeg && keer % 3 == 0) {
+                rondes.Verwijder(rondes.Aantal());
+            }
+            if (Schrijf(keer) != 0) {
+                return false;
+            }
+        }
+        return Generaties(app->competitie.datafile).size() == static_cast<size_t>(aantal);
+    }
 
     fs::path map;
     std::unique_ptr<CMorvelApp> app;
@@ -47,13 +63,9 @@
     CStilleMelder stil;
     Melder* vorige = ZetMelder(&stil);
     CGroteMap groot("morvel-bench-geschiedenis");
-    CRondes& rondes = groot.app->competitie.rondes;
     // Rounds deleted and players changed along the way, so that every line differs.
-    for (int keer = 0; keer < 100; ++keer) {
-        if (keer % 3 == 0) {
-            rondes.Verwijder(rondes.Aantal());
-        }
-        groot.Schrijf(keer);
+    if (!groot.Vul(100, true)) {
+        state.SkipWithError("history not filled");
     }
     size_t regels = 0;
     for (auto _ : state) {
@@ -74,11 +86,12 @@
     CStilleMelder stil;
     Melder* vorige = ZetMelder(&stil);
     CGroteMap groot("morvel-bench-schrijven");
-    groot.app->settings.SetGeschiedenis(static_cast<int32_t>(state.range(0)));
-    int keer = 0;
-    for (; keer < state.range(0); ++keer) {
-        groot.Schrijf(keer);
+    const int32_t generaties = static_cast<int32_t>(state.range(0));
+    groot.app->settings.SetGeschiedenis(generaties);
+    if (!groot.Vul(generaties)) {
+        state.SkipWithError("history not filled");
     }
+    int keer = generaties;
     for (auto _ : state) {
         if (groot.Schrijf(keer++) != 0) {
             state.SkipWithError("not written");
@@ -89,6 +102,29 @@
 }
 BENCHMARK(SchrijfMetGeschiedenis)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Restoring the newest of 100 generations. The state that a restore replaces
+// is the newest generation afterwards, so that two states keep changing
+// places and every restore replaces a data file with other contents.
+void ZetNieuwsteTerug(benchmark::State& state) {
+    CStilleMelder stil;
+    Melder* vorige = ZetMelder(&stil);
+    CGroteMap groot("morvel-bench-terugzetten");
+    if (!groot.Vul(100)) {
+        state.SkipWithError("history not filled");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CGeneratie nieuwste = Generaties(groot.app->competitie.datafile).front();
+        state.ResumeTiming();
+        if (groot.app->ZetTerug(nieuwste) != 0) {
+            state.SkipWithError("not restored");
+            break;
+        }
+    }
+    ZetMelder(vorige);
+}
+BENCHMARK(ZetNieuwsteTerug)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
